The lint configuration tests always place a single configuration file on the path that a document's search follows. The header promises that the nearest file is the one used, and that a document without a folder is searched for from the working folder, but no test would notice if either promise broke. Please cover documents with several configuration files above them: the nearest one decides alone, files farther up contribute nothing even when malformed, and a malformed nearest file is refused rather than skipped. Also cover lookup from the working folder, and a file standing in the worktree's root itself.

Each case in the rule table describes one configuration file: `where` says where it stands and `file` holds its text. The loop removes the files at the three heights and then writes that one. So whenever a search runs for a table case, there is at most one candidate on the path. The check on the reported rules then proves that a lone file is found and applied, but it says nothing about how two files compete.

That matters because the header makes a precise promise. `FindFile` returns the configuration file nearest to the document's folder, and `For` uses that file with the command line laid over it. Somebody could change the search to run from the top downwards, or make `For` merge every file it meets, as some other linters do. With one file on the path, both of those mistakes give the same results as the correct code.

The most direct remedy is to let a table case carry a second file. I add a member `above` to the case struct, holding the text of a file at the root of the tree, with null for none. Giving it a default of `nullptr` and placing it last means that the existing cases keep their initialisers as they are. The struct stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the tests already use C++17 facilities such as `std::filesystem`.

I considered a more general list of path and text pairs per case. It would allow three files at once, but every existing case would have to be rewritten, and the table would become harder to read. Two files are enough to tell "nearest" from "merged" and from "farthest". The question of three heights concerns only the lookup, so it fits better in a small test that calls `FindFile` directly.

The first new case puts `{"ignore": ["boolean"]}` at `defs/static/vqm-lint.json`, while the file at the root ignores "range-order" and lowers "unknown-element" to a warning. The expected list is "unknown-element error", "range-order warning" and "unreadable error". If the ignore lists were merged, "range-order" would disappear, and if the severities were merged, "unknown-element" would come out as a warning. Under the present struct only the first of these files can be written down, and such a case passes with or without merging.

The second case uses the text `{}` in `defs` below a root file that selects only "boolean". Every key of the configuration is optional, so an empty object is a valid file that configures nothing, and all four findings are expected with their own severities. This is how a subfolder opts out of a project-wide configuration. It would fail if an empty configuration were treated as no configuration and the search went on upwards.

The third case places a malformed file at the root, above a sound one in `defs` that raises "boolean" to an error. Since only the nearest file is used, the broken one must do no harm. The loop asserts a status of 0 from `FromArguments`, and probably does the same for `For`, so a version that parsed every file on the path would stop there. For the malformed text I reuse an object with a trailing comma rather than invent a new kind of damage.

The fourth case lays the command line over the nearest of two files. The file in `defs/static` ignores "range-order", the command line gives `boolean=error`, and the root file ignores "boolean" and lowers "unknown-element". I expect "unknown-element error", "boolean error" and "unreadable error". The ignore list of the nearest file stays in force, because the command line gives no list of its own, and nothing from the root file shows up.

In the loop, the second file is written just after the first. The order makes no difference to the new cases, as their `where` is always below the root. The removal at the start of each iteration has to cover the root file too, and the comment about the three places the cases write to suggests that it does, because two of the three are `defs` and `defs/static`. A file from one case therefore cannot leak into the next.

The converse of the third case needs its own test, because the table expects success. I write a sound file at the root and a malformed one in `defs`, and expect `VqmExitStatus::kUnusable` with an error that contains "configuration ", the path of the file in `defs` and ": ". Falling back to the sound file would be worse than refusing, because the user would get findings under rules that they did not choose for that folder.

For the lookup alone, I write `{}` at all three heights and then walk from the nearest upwards. At each step `FindFile` must return the current file, which is then removed. With all three present the answer is the one in `defs/static`, then the one in `defs`, then the one at the root, and finally "". The last answer also depends on the fixture's ".git" at the root, which keeps the search from reaching a stray configuration in the temporary folder or above it.

The test about the repository root replaces the ".git" folder with a file, as in a worktree, and checks that the search then finds nothing. An empty answer alone cannot show whether the folder that holds ".git" is searched before the search stops. I therefore write a configuration into `repository` itself and expect exactly that path. The header says that the search goes up to the first folder holding ".git", and the lookup has to include that folder, or a worktree would lose its own configuration.

The working folder is the remaining part of the lookup. The header gives "" as the name that stands for it, and a bare file name has no folder either, so I test both from inside `defs/static` with the file one level up. The header does not say whether the returned path is absolute, and a temporary folder may be reached through a symbolic link. I therefore compare with `fs::equivalent` rather than by text, after asserting that something was found, because `fs::equivalent` may throw for a path that does not exist.

Changing the working folder affects the whole process, so the fixture has to undo it. A member initialised with `fs::current_path()` records the folder when the fixture is constructed, before any test body runs, and `TearDown` returns there before it removes the tree. Doing this in `TearDown` rather than at the end of the test also covers an early return from a failed assertion. It remains harmless when `SetUp` fails, because the member is already set by then.

@@ -36,7 +36,12 @@
     fs::create_directories(_root / ".git");
     fs::create_directories(_root / "defs" / "static");
   }
-  void TearDown() override { fs::remove_all(_root); }
+  // Goes back to the first working folder before the removal, as a test may have moved into the
+  // tree.
+  void TearDown() override {
+    fs::current_path(_workingFolder);
+    fs::remove_all(_root);
+  }
 
   // The folder must exist already, as a stream creates the file but no folders; an existing file
   // is overwritten.
@@ -50,6 +55,7 @@
   }
 
   fs::path _root;
+  const fs::path _workingFolder = fs::current_path();
 };
 
 // One finding per rule, two errors and two warnings, so that a changed severity shows in both
@@ -89,6 +95,8 @@
     const char* file;
     std::vector<std::string> select, ignore, severity;
     std::vector<std::string> reported;
+    // A second file at the root, farther from the document than the first; none for null.
+    const char* above = nullptr;
   } kCases[] = {
       {"nothing configured",
        "",
@@ -139,6 +147,38 @@
        {"unknown-element"},
        {"boolean=warning"},
        {"boolean warning", "range-order error", "unreadable error"}},
+      {"the nearest of two files, with nothing of the one above",
+       "defs/static/vqm-lint.json",
+       R"({"ignore": ["boolean"]})",
+       {},
+       {},
+       {},
+       {"unknown-element error", "range-order warning", "unreadable error"},
+       R"({"ignore": ["range-order"], "severity": {"unknown-element": "warning"}})"},
+      {"an empty configuration below one that selects",
+       "defs/vqm-lint.json",
+       "{}",
+       {},
+       {},
+       {},
+       {"unknown-element error", "boolean warning", "range-order warning", "unreadable error"},
+       R"({"select": ["boolean"]})"},
+      {"a malformed file above the nearest one",
+       "defs/vqm-lint.json",
+       R"({"severity": {"boolean": "error"}})",
+       {},
+       {},
+       {},
+       {"unknown-element error", "boolean error", "range-order warning", "unreadable error"},
+       R"({"ignore": ["boolean"],})"},
+      {"the command line over the nearest of two files",
+       "defs/static/vqm-lint.json",
+       R"({"ignore": ["range-order"]})",
+       {},
+       {},
+       {"boolean=error"},
+       {"unknown-element error", "boolean error", "unreadable error"},
+       R"({"ignore": ["boolean"], "severity": {"unknown-element": "warning"}})"},
       {"an unreadable file is reported whatever is ignored",
        "",
        "",
@@ -156,6 +196,7 @@
     fs::remove(_root / "defs" / "static" / "vqm-lint.json");
     // Tests the first character: where is "" when the case has no file.
     if (*c.where) Write(c.where, c.file);
+    if (c.above) Write("vqm-lint.json", c.above);
     VqmLintConfig commandLine, config;
     std::string error;
     ASSERT_EQ(VqmLintConfig::FromArguments(c.select, c.ignore, c.severity, commandLine, error), 0)
@@ -188,6 +229,44 @@
   // that name has to be gone before a file can take its place.
   Write("repository/.git", "gitdir: elsewhere\n");
   EXPECT_EQ(VqmLintConfig::FindFile((_root / "repository" / "defs" / "a.xml").string()), "");
+  // The folder that ends the search is itself looked in.
+  Write("repository/vqm-lint.json", "{}");
+  EXPECT_EQ(VqmLintConfig::FindFile((_root / "repository" / "defs" / "a.xml").string()),
+            (_root / "repository" / "vqm-lint.json").string());
+}
+
+TEST_F(VqmLintConfigTest, TheNearestFileIsFoundAndTheNextOneOnceItIsGone) {
+  const fs::path nearestFirst[] = {_root / "defs" / "static" / "vqm-lint.json",
+                                   _root / "defs" / "vqm-lint.json", _root / "vqm-lint.json"};
+  for (const fs::path& file : nearestFirst) std::ofstream(file) << "{}";
+  for (const fs::path& file : nearestFirst) {
+    EXPECT_EQ(VqmLintConfig::FindFile(Document()), file.string());
+    fs::remove(file);
+  }
+  EXPECT_EQ(VqmLintConfig::FindFile(Document()), "");
+}
+
+TEST_F(VqmLintConfigTest, ADocumentWithoutAFolderIsSearchedForFromTheWorkingFolder) {
+  Write("defs/vqm-lint.json", "{}");
+  fs::current_path(_root / "defs" / "static");
+  for (const char* document : {"", "VisQualityPresetDefinition.xml"}) {
+    SCOPED_TRACE(document);
+    const std::string found = VqmLintConfig::FindFile(document);
+    ASSERT_NE(found, "");
+    // Compares the files and not the texts, as the temporary folder may be a symbolic link.
+    EXPECT_TRUE(fs::equivalent(found, _root / "defs" / "vqm-lint.json")) << found;
+  }
+}
+
+TEST_F(VqmLintConfigTest, AMalformedNearestFileIsRefusedAndNotPassedOver) {
+  Write("vqm-lint.json", R"({"ignore": ["boolean"]})");
+  Write("defs/vqm-lint.json", R"({"ignore": ["boolean"],})");
+  VqmLintConfig config;
+  std::string error;
+  EXPECT_EQ(VqmLintConfig::For(Document(), VqmLintConfig(), config, error),
+            VqmExitStatus::kUnusable);
+  const std::string nearest = (_root / "defs" / "vqm-lint.json").string();
+  EXPECT_THAT(error, HasSubstr("configuration " + nearest + ": "));
 }
 
 TEST_F(VqmLintConfigTest, AnUnknownRuleOrAMalformedFileIsRefusedSayingWhere) {
